`WisdomOfCrowds::aggregate` does more work than its small crowd needs, and the cost grows with the procedure map. It tests every procedure against the question even when its domain already has its full share of voters, and it searches the known domains one by one for each procedure. It also copies the finished result into the history while holding the lock that `stats` needs. Make voter selection and vote counting scale with large maps and many domains, and keep the lock for brief bookkeeping. Voters, answers, ratios, totals and history limit must stay exactly as they are.

The selection stage of `aggregate` walks the whole procedure map, sorts matching procedures into `by_domain`, takes at most `VOTERS_PER_DOMAIN` from each group, and then cuts the list to `MAX_VOTERS`. Both limits are applied only after the walk. Each group therefore collects all the matches of its domain, although the loop that fills `voters` reads no more than the first few of them.

The cost of that order lies in `names_a_word`. By its contract it lower-cases the procedure's name and tags and checks their words against the question, so it probably allocates several strings per call. If one domain holds 500 matching procedures, the present loop makes 500 of those calls and stores 500 pointers. Only the first two pointers are ever used, because the limit is two voters per domain.

The second cost is the domain lookup. `by_domain` is a vector of pairs, and `std::find_if` scans it from the front for every procedure. With 1000 procedures that each have their own domain, procedure number k is compared with the k - 1 domains before it, which adds up to 499,500 string comparisons. `domain_of` also returns a `std::string` by value, so each of those procedures copies its domain text before the scan begins.

I want to keep one property of this loop, because it is easy to lose. The group is created before the match test, so the position of a domain is set by its first procedure, even when that procedure does not match. This decides the order of `voters`, and so it decides who is cut at ten and which vote text appears first. If I created a group only on the first match, two domains could swap places and a tie could go to the other answer.

So I keep a vector of groups for the order and put a hash map from domain to group index beside it. `try_emplace` with the current number of groups as the value tells me in one lookup whether the domain is new, and the group is appended in the same step. Iterating over the hash map instead would be shorter, but its order is unspecified, and then the voters and the winner of a tie could change between standard library implementations.

The match test then gets a cheap condition in front of it: `group.size() < VOTERS_PER_DOMAIN`. A full group skips `names_a_word` altogether. The voters are the same as before, because a group fills in map order and the old code also took the first entries of each list. In the example of 500 matches in one domain, the test runs twice instead of 500 times, and the same two procedures are chosen.

The overall limit moves into the loop that flattens the groups, which returns as soon as it holds `MAX_VOTERS` voters. With six domains of two matches each, the first five domains fill the ten places and the sixth domain contributes nobody. That is exactly what `resize` leaves today. When there are fewer than ten voters, the loop simply runs to its end, and the check against `min_voters_` that follows sees the same count as before.

I move this selection into a helper, `matching_voters`, because it has a clear input and output and takes up the first half of a long function. The fallback for too few matches stays in `aggregate`, since it depends on `min_voters_`, which is a member. I considered keeping the few real matches and filling up with other records, but that would change who votes and therefore the answers. This work is about cost, so that rule has to stay as it is.

The map keys are `std::string_view`, which avoids copying every domain, but it makes lifetime important. A view of a string returned by value would dangle at the end of the statement. `domain_of` therefore returns a reference, either to the domain of the procedure or to a function-local static that holds "general". The procedures live in the map that the caller passes in by reference, so the views stay valid for the whole selection. Initialisation of a local static is thread-safe, which matters because `aggregate` may be called from any thread.

Counting the votes has the same linear search, this time over `tallies` and with full vote texts. A crowd chosen by matching has at most ten votes, so the search is cheap there. The fallback, however, takes up to `min_voters_` records, and that number is not tied to `MAX_VOTERS`. I use the same pair of structures here, a vector for the order and a map for the index. The tallies and the domain set can also view the strings in `result.votes`, which is not modified until counting is finished.

The vector order matters here as well, because the strict comparison lets the first text keep a tie. Take three votes with texts A, B and A and weights 0.5, 0.9 and 0.5. Today A gets weight 1.0 and count 2, B gets 0.9 and count 1, and A wins with an agreement of 2/3. The new loop adds the same weights in the same order, so even the floating-point sums are identical. With only A and B at 0.5 each, A still wins because it comes first.

The last part is the lock. `history_.push_back(result)` copies the question, the answer and every vote while `mu_` is held, and `pop_front` frees an old result of similar size under the same lock. A concurrent `stats` call needs only three numbers, yet it waits for those allocations. I make the copy before locking and move it in. When the history is over its limit, I move the oldest result into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the lock is released before that result is freed.

Updating the totals and the history must remain one critical section, otherwise `stats` could see a count that does not fit its sums. I therefore keep a single lock guard instead of locking separately for the history. Making the copy earlier has a small side benefit: if it runs out of memory, the totals have not been touched yet. The limit itself does not change, because each call still adds one result and drops at most one.

The hub code calls `aggregate` with a question and a procedure map and reads the returned result, so it needs no adjustment. Tests should pin the order and the limits: a domain whose first procedure does not match but which still keeps its early place, a domain with three matches that sends two, six domains with two matches each, and a procedure with an empty domain that shares a group with one named "general". A tie between two texts and an empty map, which must give zero votes and zero confidence, complete the set. The number of match tests and the time under the lock are not visible through the interface, so I would leave those to review.

@@ -1,13 +1,16 @@
 /*
  * Turns the procedures that match a question into votes and reduces those to one answer with
  * agreement, diversity and confidence figures. `aggregate` groups matches by domain, picks voters,
- * words and weighs their votes, then tallies equal texts. All of that works on local data; the
- * lock is taken only at the end, to add the result to the history and the totals that `stats`
- * averages.
+ * words and weighs their votes, then tallies equal texts. All of that works on local data, with
+ * domains and vote texts looked up through views of strings that outlive the lookup. The lock is
+ * taken only at the end, to move a ready copy of the result into the history and to add to the
+ * totals that `stats` averages.
  */
 #include "pipeline/brain/v2/thinking/wisdom_crowds.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -27,7 +30,11 @@
 
 // Procedures without a domain share the "general" group, and so its voter limit, with those that
 // name it outright.
-std::string domain_of(const store::Procedure& p) { return p.domain.empty() ? "general" : p.domain; }
+// The result is a reference, so a view of it stays valid as long as the procedure does.
+const std::string& domain_of(const store::Procedure& p) {
+    static const std::string general = "general";
+    return p.domain.empty() ? general : p.domain;
+}
 
 // The text joins a step-count label to the description, or to the name if there is none. Two
 // procedures therefore vote alike only when both parts match: 2 steps and 3 steps give different
@@ -39,6 +46,37 @@
     if (p.steps.size() <= 2) return "วิธีง่าย: " + what;
     if (p.steps.size() <= 5) return "วิธีปานกลาง: " + what;
     return "วิธีซับซ้อน: " + what;
+}
+
+// Voters point into the procedure map, which outlives the call that picks them.
+using Voters = std::vector<const store::Procedure*>;
+
+// Up to VOTERS_PER_DOMAIN matching procedures from each domain, the domains in the order they first
+// appear, and at most MAX_VOTERS in all.
+Voters matching_voters(const reasoning::ProcedureMap& procedures,
+                       const std::unordered_set<std::string>& words) {
+    // The vector keeps the order of the domains; the map finds a domain's place in it.
+    std::vector<Voters> groups;
+    std::unordered_map<std::string_view, std::size_t> group_of;
+    for (const store::Procedure& p : procedures.records()) {
+        // The group is made before the match test, so a domain's place is set by its first
+        // procedure, matching or not. A group left empty adds no voters.
+        const auto [it, added] = group_of.try_emplace(domain_of(p), groups.size());
+        if (added) groups.emplace_back();
+        Voters& group = groups[it->second];
+        // A full group takes no more voters, so the rest of its domain needs no match test.
+        if (group.size() < VOTERS_PER_DOMAIN && names_a_word(p, words, true)) group.push_back(&p);
+    }
+    Voters voters;
+    for (const Voters& group : groups) {
+        for (const store::Procedure* p : group) {
+            // Voters are cut from the end: with six domains of two matches each, the sixth domain
+            // loses both.
+            if (voters.size() == MAX_VOTERS) return voters;
+            voters.push_back(p);
+        }
+    }
+    return voters;
 }
 
 }  // namespace
@@ -57,26 +95,7 @@
     result.question = question;
     const auto words = lower_word_set(question);
 
-    // Matching procedures by domain, the domains in the order they first appear.
-    std::vector<std::pair<std::string, std::vector<const store::Procedure*>>> by_domain;
-    for (const store::Procedure& p : procedures.records()) {
-        const std::string domain = domain_of(p);
-        auto it = std::find_if(by_domain.begin(), by_domain.end(),
-                               [&](const auto& d) { return d.first == domain; });
-        // The group is made before the match test, so a domain's place is set by its first
-        // procedure, matching or not. A group left empty adds no voters.
-        if (it == by_domain.end()) {
-            by_domain.emplace_back(domain, std::vector<const store::Procedure*>{});
-            it = std::prev(by_domain.end());
-        }
-        if (names_a_word(p, words, true)) it->second.push_back(&p);
-    }
-    std::vector<const store::Procedure*> voters;
-    for (const auto& [domain, list] : by_domain)
-        for (std::size_t i = 0; i < list.size() && i < VOTERS_PER_DOMAIN; ++i) voters.push_back(list[i]);
-    // Voters are cut from the end: with six domains of two matches each, the sixth domain loses
-    // both.
-    if (voters.size() > MAX_VOTERS) voters.resize(MAX_VOTERS);
+    Voters voters = matching_voters(procedures, words);
     // Too few matches discards them all and takes the first `min_voters_` records in map order,
     // whether they match or not. The domain limit does not apply here.
     if (voters.size() < min_voters_) {
@@ -97,24 +116,23 @@
     if (result.votes.empty()) {
         result.aggregated_answer = "ไม่มีโหวต";
     } else {
-        // Totals and counts per vote text, in the order the texts first appear.
+        // Totals and counts per vote text, in the order the texts first appear. The views below
+        // are of strings in `result.votes`, which stays unchanged while they are in use.
         struct Tally {
-            std::string vote;
+            std::string_view vote;
             double weight = 0.0;
             std::size_t count = 0;
         };
         std::vector<Tally> tallies;
-        std::unordered_set<std::string> domains;
+        std::unordered_map<std::string_view, std::size_t> tally_of;
+        std::unordered_set<std::string_view> domains;
         for (const CrowdVote& v : result.votes) {
             domains.insert(v.domain);
-            auto it = std::find_if(tallies.begin(), tallies.end(),
-                                   [&](const Tally& t) { return t.vote == v.vote; });
-            if (it == tallies.end()) {
-                tallies.push_back({v.vote, 0.0, 0});
-                it = std::prev(tallies.end());
-            }
-            it->weight += v.weight;
-            ++it->count;
+            const auto [it, added] = tally_of.try_emplace(v.vote, tallies.size());
+            if (added) tallies.push_back({v.vote, 0.0, 0});
+            Tally& tally = tallies[it->second];
+            tally.weight += v.weight;
+            ++tally.count;
         }
         const Tally* heaviest = &tallies.front();
         std::size_t most = 0;
@@ -135,13 +153,20 @@
     // With no votes both ratios are still zero, and so is the confidence.
     result.confidence = 0.6 * result.agreement_ratio + 0.4 * result.diversity_score;
 
+    // The history's copy is made before the lock is taken. `dropped` is declared before the lock
+    // too, so the result it receives is freed after the lock is released.
+    CrowdResult kept = result;
+    CrowdResult dropped;
     std::lock_guard lock(mu_);
     ++total_;
     votes_sum_ += result.votes.size();
     agreement_sum_ += result.agreement_ratio;
-    history_.push_back(result);
+    history_.push_back(std::move(kept));
     // Each call adds one result, so dropping one is enough to keep the limit.
-    if (history_.size() > MAX_DELIBERATION_HISTORY) history_.pop_front();
+    if (history_.size() > MAX_DELIBERATION_HISTORY) {
+        dropped = std::move(history_.front());
+        history_.pop_front();
+    }
     return result;
 }
 
